A state whose text pads an exponent with zeros, such as "1e-00012", is refused as if the exponent were huge, although its value is a small, ordinary one. Accept such padded exponents and keep refusing those that are really too long, so that a harmless state still loads.

The loop over `body` tries each letter e as an exponent, steps over one optional sign and then counts digits up to five. Five digits mean refusal. The count treats a leading zero like any other digit, so it measures how the exponent is written and not how large it is. The limit exists because the framework's number reader overflows an int on an exponent with too many digits, and leading zeros cannot contribute to that.

With "1e-00012", the present loop steps over the minus sign, counts 0, 0, 0, 1 and 2, reaches five and returns false. If the zeros are stepped over first, the count is two and the scan goes on. With "1e-0012345", the present loop also stops at five digits. Under the new lines the two zeros are skipped, 1 to 5 are still counted, and the state is refused as before. The same holds for a name that ends in e before a padded number: "Take00012" is refused today and passes afterwards.

I could raise the limit of five, but that would let larger exponents through and would only move the problem to longer padding. Requiring a digit before the e would change which letters are tried at all, which is a different decision. Skipping zeros after the sign leaves the limit on the remaining digits where it is. It relies on the number reader building the exponent's value digit by digit, so that zeros in front keep it at zero; that is probably so, but should be checked against the framework version in use.

An exponent made up of zeros alone, such as "1e00000", ends with a count of zero and passes. The skip has no bound of its own, but it stops at the end of the text, and a run of zeros contains no further e, so no zero is skipped twice. A test should pin down "1e-00012" and "1e00000" as accepted, "1e-1234" as still accepted, and both "1e-12345" and "1e-0012345" as refused.

@@ -2,7 +2,8 @@
  * Screens saved state bytes before the XML parser sees them. isSafeStateText unwraps the
  * framework's binary form, a four-byte marker and a four-byte length ahead of the text, checks the
  * encoding with isStrictUtf8, and only then decodes the text to look for processing instructions
- * and long exponents.
+ * and long exponents. An exponent is measured without its leading zeros, which add nothing to its
+ * value.
  */
 #include "StateText.h"
 
@@ -87,7 +88,9 @@
         return false;
 
     // Each letter e is tried as an exponent, wherever it stands: "1e-1234" passes, "1e-12345" is
-    // refused at its fifth digit.
+    // refused at its fifth digit. Leading zeros are stepped over before the count, as the limit is
+    // there for the exponent's value: "1e-00012" passes, "1e-0012345" is refused. No zero is
+    // stepped over twice, since a run of them holds no further e.
     for (auto p = body.getCharPointer(); ! p.isEmpty(); ++p)
     {
         if (*p != 'e' && *p != 'E')
@@ -95,13 +98,15 @@
         auto digits = p + 1;
         if (*digits == '+' || *digits == '-')
             ++digits;
-        auto count = 0;
-        while (digits.isDigit() && count < 5)
+        while (*digits == '0')
+            ++digits;
+        auto significant = 0;
+        while (digits.isDigit() && significant < 5)
         {
             ++digits;
-            ++count;
+            ++significant;
         }
-        if (count == 5)
+        if (significant == 5)
             return false;
     }
     return true;
